The brand repository tests check what a call returns or throws, but not how much network traffic it causes. A list or shell call that sent a superfluous request could still pass, although these calls load the brand list and a brand's page frame, where each round trip costs time. The tests should pin that the list call and the shell call each send one request. This should hold for a long brand list, for a shell with readiness for every section, for unreadable answers and for the failure answers already tested. The existing checks must stay as they are.

The expensive part of both repositories is the round trip to the server. Reading the JSON of a brand list or a shell is small work compared with that. So the performance property worth protecting here is the number of requests per call, and this file is the right place for it, because its fixture already owns a server that records every request.

At the moment the loops queue an answer, run the call and look only at the exception or error that comes out. In the unreadable-answer loops, `EXPECT_THROW` is satisfied as soon as a `JSONCodec::DecodingError` arrives. If a call also sent a second request and ignored its answer, the same error would still arrive and the loop would stay green.

The failure table has a more specific blind spot. `TestHttpServer` answers 404 by itself when its queue is empty and no handler is set. Take the row with status 404 and body `{}`. If the list call tried again after the queued answer, the second attempt would get the server's own 404, the result would again be `OrbrinError::notFound()`, and the present comparison would pass. With a count next to it, `requestCount()` would be 2 instead of 1 and the row would fail. In the program as it stands the call sends one request, so the row passes.

The row with status 403 behaves differently, which shows that the gap is real but partial. There a second attempt would turn the expected `forbidden()` into `notFound()`, and the present comparison would already catch it. I still want the count on every row, because it names the actual fault, and because it also catches an extra request whose answer is thrown away.

I considered measuring time instead, for example a limit on how long a long list may take to load. That would depend on the machine and its load, and a generous limit would miss exactly one additional request to a local server. A request count is exact, gives the same answer on every machine, and says directly what went wrong.

The counting needs a clean starting point. The fixture builds the backend through `signedInBackend`, which receives the server, and I can't rule out that signing in sends something to it. Clearing the recorded requests in `SetUp` makes the count independent of that. `SetUp` runs after all fixture members are built, so whatever was recorded during construction is gone before a test body starts.

Inside the loops one fixture serves several answers, so the count would keep growing from round to round. I clear the record at the start of each round, which keeps the expected numbers constant: 1 after the list call, and in the failure table 2 after the shell call that follows it. I prefer this to a running total, because a single bad row then does not make all later rows fail as well. `clearRequests()` only empties the recorded requests; the queued answers are kept separately in the server, so the order of clearing and queueing does not matter.

One order does matter. The tasks are probably already running when `brands.list(...)` returns, before `runTask` waits for them. The clearing therefore has to come before the expression that creates the task, and the count has to be read after the task has finished. Both hold when the clearing stands at the top of the round and the check stands below the call.

For the successful case I want a list that is long enough to make paging or a request per brand tempting, so I use 500 entries. Each entry gets its index as `posts`, and the odd ones are archived. Entry 7, for instance, must come back at index 7 with 7 posts and `archived` set. A lost, repeated or reordered brand then shows up at its index, and the count of 1 proves that all of them came from one answer. The list case just above looks no further than `list[2]`, so it would say little about a long answer. `BrandsRepository` documents that archived brands are included and that the answer order is kept, so these expectations rest on a stated contract.

The shell gets a similar case. I replace its readiness with one entry for each section in `BrandSections::all()`, using the position as the percent, and then look up each section with `sectionReadiness`. The request count is read after those lookups, so it also pins that finding a section's readiness works from the loaded frame and does not go back to the server. The keys come from `JSONCodec::toJSON`, which writes an enumerator's stored text. That way the export section is looked up as `export`, the text that belongs to `exportSection`, without a second table of names in the test.

A third case runs the list and then the shell with both answers queued from the start. This arrangement is sensitive in another way: if the list call sent an extra request, that request would consume the shell's answer, and the shell call would be left with the server's 404. The case also checks the two recorded paths in order, so a shell call that loads the brand list first would show up as a wrong path or a wrong count. I assert the count before I index into `requests()`, because indexing a list that is too short is not safe.

I leave status 429 out. `MobileAPI` repeats such a call where that is allowed, after a wait, and whether the brand endpoints count as allowed still has to be checked there. A fixed number for that status would pin a retry policy that belongs to the API client. For the statuses in the table no repetition is intended, so one request per call is the correct expectation.

No production code changes with this, and none of the existing expectations is weakened. The loops keep their `EXPECT_THROW` and the comparisons with `expected`, and the special handling of status 409 for the shell stays below the new count. The added JSON is built with the same `brand`, `shell` and `data` helpers, so a change to the `data` envelope or a new required field of a listed brand still has one place to be made. The cost for the suite is one larger local answer and a few short calls.

What should stay pinned afterwards is simple to state: a list call is one request however many brands come back, a shell call is one request however many sections it describes, and an answer that is refused or unreadable is not asked for again. If someone later introduces paging or a preliminary request on purpose, these checks will fail and force that decision to be made openly. The messages carry the status or the answer text, cut to 120 bytes for the shell, so a failing round of the list loop or the failure table can be identified directly.

@@ -95,6 +95,10 @@
     std::shared_ptr<Backend> backend = TestSupport::signedInBackend(server, &network);
     BrandsRepository brands {backend};
     BrandsWorkRepository work {backend};
+
+    // Forgets whatever signing in may have sent, so that requestCount() in a test is the cost of its
+    // own repository calls.
+    void SetUp() override { server.clearRequests(); }
 };
 
 TEST_F(BrandsRepositoryTest, ListPostsTheSlugAndReadsEveryBrand)
@@ -133,6 +137,29 @@
     EXPECT_TRUE(list[2].archived);
 }
 
+TEST_F(BrandsRepositoryTest, LongListTakesOneRequest)
+{
+    // Every entry has its index as post count and every second one is archived, so a brand that is
+    // lost, repeated or moved shows up at its index.
+    constexpr int count = 500;
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "b" + QByteArray::number(i);
+        entries.append(brand(id.constData(), {{"posts", i}, {"archived", i % 2 == 1}}));
+    }
+    server.enqueue(HttpResponse::json(200, data(QJsonObject {{"orgId", "o1"}, {"brands", entries}})));
+    const auto list = runTask(brands.list(QStringLiteral("acme")));
+
+    // All brands come from one answer: no paging and no request per brand.
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].orgId, QStringLiteral("o1")) << i;
+        ASSERT_EQ(list[i].posts, i) << i;
+        ASSERT_EQ(list[i].archived, i % 2 == 1) << i;
+    }
+}
+
 TEST_F(BrandsRepositoryTest, ListFailsWholeOnAnUnreadableAnswer)
 {
     // One bad brand fails the whole list: a manual that is text, a null post count, a missing
@@ -145,8 +172,11 @@
         QByteArrayLiteral(R"({"ok":true})"),
     };
     for (const auto& answer : answers) {
+        server.clearRequests();
         server.enqueue(HttpResponse::json(200, answer));
         EXPECT_THROW(runTask(brands.list(QStringLiteral("acme"))), JSONCodec::DecodingError) << answer.toStdString();
+        // An unreadable answer is not asked for again.
+        EXPECT_EQ(server.requestCount(), 1) << answer.toStdString();
     }
 }
 
@@ -163,12 +193,18 @@
         {404, "{}", OrbrinError::notFound()},
     };
     for (const auto& [status, body, expected] : cases) {
+        server.clearRequests();
         server.enqueue(HttpResponse::json(status, body));
         EXPECT_EQ(failureOf(brands.list(QStringLiteral("acme"))), expected) << status;
+        // None of these failures is tried again. The error alone can't show that for 404, because
+        // the server also answers 404 once its queue is empty.
+        EXPECT_EQ(server.requestCount(), 1) << status;
         // The list call has used up the first answer, so the same one is queued again for the
         // shell call.
         server.enqueue(HttpResponse::json(status, body));
         const OrbrinError shellFailure = failureOf(work.shell(QStringLiteral("acme"), QStringLiteral("b1")));
+        // One request of the list call and one of the shell call.
+        EXPECT_EQ(server.requestCount(), 2) << status;
         // The work frame turns every failure answer into a server error with its code.
         if (status == 409)
             EXPECT_EQ(shellFailure, OrbrinError::server(QStringLiteral("forbidden")));
@@ -201,6 +237,49 @@
     EXPECT_EQ(loaded.sectionReadiness(QStringLiteral("voice")), std::nullopt);
 }
 
+TEST_F(BrandsRepositoryTest, ShellReadsEverySectionFromOneRequest)
+{
+    // One readiness entry per section, with its position as the percent, so that each lookup has a
+    // result of its own.
+    const QList<BrandSection> sections = BrandSections::all();
+    QJsonArray entries;
+    for (const auto section : sections) {
+        entries.append(QJsonObject {{"key", JSONCodec::toJSON(section)}, {"percent", entries.size()},
+                                    {"facts", QJsonArray {}}, {"gaps", QJsonArray {}}});
+    }
+    QJsonObject full = shell();
+    full[QStringLiteral("readiness")] = QJsonObject {{"percent", 40}, {"sections", entries}};
+    server.enqueue(HttpResponse::json(200, data(full)));
+    const BrandsShell loaded = runTask(work.shell(QStringLiteral("acme"), QStringLiteral("b1")));
+
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto readiness = loaded.sectionReadiness(JSONCodec::toJSON(sections[i]).toString());
+        ASSERT_TRUE(readiness) << i;
+        EXPECT_EQ(readiness->percent, i);
+    }
+    // Counted after the lookups, which work on the loaded frame and send nothing.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(BrandsRepositoryTest, ListAndShellSendOneRequestEach)
+{
+    // Both answers are queued from the start, so an extra request of the list call would use up
+    // the answer meant for the shell.
+    server.enqueue(HttpResponse::json(200, data(QJsonObject {{"orgId", "o1"}, {"brands", QJsonArray {brand("b1")}}})));
+    server.enqueue(HttpResponse::json(200, data(shell())));
+
+    const auto list = runTask(brands.list(QStringLiteral("acme")));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    const BrandsShell loaded = runTask(work.shell(QStringLiteral("acme"), QStringLiteral("b1")));
+    EXPECT_EQ(loaded.brand.id, QStringLiteral("b1"));
+    // An assertion that stops the test here, since the lines below index into the requests.
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].path, QStringLiteral("/api/mobile/v1/brands/app"));
+    EXPECT_EQ(server.requests()[1].path, QStringLiteral("/api/mobile/v1/brands/shell"));
+}
+
 TEST_F(BrandsRepositoryTest, ShellFailsOnMissingRequiredParts)
 {
     // Removes a whole top-level part, or one key inside it when `inner` is given. toObject()
@@ -224,9 +303,12 @@
     };
     // The answer is cut to 120 bytes in the failure message because a full shell is long.
     for (const auto& answer : answers) {
+        server.clearRequests();
         server.enqueue(HttpResponse::json(200, answer));
         EXPECT_THROW(runTask(work.shell(QStringLiteral("acme"), QStringLiteral("b1"))), JSONCodec::DecodingError)
             << answer.left(120).toStdString();
+        // As with the list, an unreadable answer is not asked for again.
+        EXPECT_EQ(server.requestCount(), 1) << answer.left(120).toStdString();
     }
 }
 
